KnownFolderPath can return a relative cache, config, data, font or runtime folder when the matching XDG variable holds a relative path, and apart from runtime it misses variables changed after the first call. It should ignore relative values and follow the current environment, so that it agrees with ReadUserEnvironment.

KnownFolderPath takes the cache, config and data folders from GLib, which works them out once and keeps them, as the comment above the function says. ReadUserEnvironment reads the variables afresh, so the two can disagree about the data folder within one process. Relative values are a second difference. The runtime case passes XDG_RUNTIME_DIR through PathText, which probably rejects just null and empty strings, and GLib, as far as I know, also accepts a relative XDG_DATA_HOME. XdgFolder instead follows the XDG rule and ignores relative values. This matters because the path commands answer from KnownFolderPath, while the engine's profile folder is derived from ReadUserEnvironment.

Filtering relative results in PathText is not enough: a bad XDG_DATA_HOME would then give no folder instead of the default under the home folder, and the GLib cache would remain. I therefore add BaseFolder, which passes the variable, the home folder and a fallback to XdgFolder. Cache, config, data and font use it. Runtime calls XdgFolder without a home folder, because it has no default and must remain absent when no usable value exists.

Take HOME as /home/ann and XDG_DATA_HOME as "data". Today the data case probably gives "data" and the font case "data/fonts", both dependent on the current folder. With BaseFolder they give /home/ann/.local/share and /home/ann/.local/share/fonts. With XDG_RUNTIME_DIR set to "run", the runtime case gives "run" today and nullopt afterwards. An absolute value such as /srv/data is still used as the data folder.

If neither the variable nor the home folder gives an absolute path, the result is nullopt, which the optional return type already allows. The home case and the user's special folders still come from GLib. A test should set XDG_DATA_HOME to one absolute path, call KnownFolderPath, set another path and expect the second one. It should also cover relative values for the data, font and runtime folders, and an unset XDG_RUNTIME_DIR.

@@ -49,6 +49,13 @@
   return std::nullopt;
 }
 
+// The XDG base folder that `variable` names, or `fallback` inside the home folder when the variable
+// is unset or not an absolute path. Reads the environment at each call.
+std::optional<std::string> BaseFolder(const char* variable, std::string_view fallback) {
+  const auto home = HomeFolder();
+  return XdgFolder(Env(variable), home ? std::optional<std::string_view>(*home) : std::nullopt, fallback);
+}
+
 }  // namespace
 
 lexical_path::Style NativePathStyle() { return lexical_path::Style::posix; }
@@ -194,22 +201,20 @@
 
 }  // namespace
 
-// GLib works out its base folders once and keeps them, so setting XDG_DATA_HOME after the first
-// call does not change the answer here, while ReadUserEnvironment reads it afresh.
+// GLib would keep its first answer for the XDG base folders, so they go through XdgFolder instead
+// and follow the environment as ReadUserEnvironment does.
 std::optional<std::string> KnownFolderPath(KnownFolder folder) {
   switch (folder) {
     case KnownFolder::home: return PathText(g_get_home_dir());
-    case KnownFolder::cache: return PathText(g_get_user_cache_dir());
-    case KnownFolder::config: return PathText(g_get_user_config_dir());
+    case KnownFolder::cache: return BaseFolder("XDG_CACHE_HOME", ".cache");
+    case KnownFolder::config: return BaseFolder("XDG_CONFIG_HOME", ".config");
     case KnownFolder::data:
-    case KnownFolder::local_data: return PathText(g_get_user_data_dir());
-    case KnownFolder::runtime: {
-      // GLib falls back to the cache folder; only a real XDG_RUNTIME_DIR counts.
-      const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      return PathText(runtime);
-    }
+    case KnownFolder::local_data: return BaseFolder("XDG_DATA_HOME", ".local/share");
+    case KnownFolder::runtime:
+      // There is no default below the home folder; only an absolute XDG_RUNTIME_DIR counts.
+      return XdgFolder(Env("XDG_RUNTIME_DIR"), std::nullopt, "");
     case KnownFolder::font: {
-      auto data = PathText(g_get_user_data_dir());
+      auto data = BaseFolder("XDG_DATA_HOME", ".local/share");
       if (!data) return std::nullopt;
       return *data + "/fonts";
     }
